The table-driven test of the option handlers can start a row from one earlier choice at most. Several handlers depend on more than that: the margins follow the key colour only on a borderless face, and a check box must also be seen turning off. Let a row list several earlier changes in order, check box clicks included, and fail if one cannot be made. Add rows for the border band, background kind and colours, key colour and key box, bold, italic, text position and full opacity, each still checking its property and the one enabled apply button.

The table test drives one control per row. Before that control changes, the row may bring the page to a starting state through its setup text, and the body then clears the watched apply buttons. After the change it compares one preview property and the list of enabled buttons. The weak part is the setup. The body splits the text at the equals sign and passes element 0 as the control name and element 1 as a number to userChanges, so it understands exactly one choice.

That is enough for a row that only needs the texture or the picture kind first. It is not enough for the margin colours. PrevForm documents that the panel colour, the picture margins and the frame line take the key colour so that they vanish with it, and the rule only makes sense on a face without a border and with the key on. A row for that state needs two earlier changes, and the present format has no way to write them.

The second gap is the reverse direction of the check boxes. userChanges ignores the value for a QCheckBox and only clicks it, so a row sees the single toggle away from the loaded state. To see the box go off again, the row has to click it once beforehand. Today this could be written only as TransPic=1, where the 1 means nothing and wrongly suggests that the box is being set to checked.

Take the setup TransPic,BorderStyle=0 as an example. Under the present lines, split(u'=') yields the two elements "TransPic,BorderStyle" and "0". The body then asks the fixture for a control named TransPic,BorderStyle. The fixture answers an unknown name with qFatal, so the whole test program stops instead of one row failing. A bare TransPic is no better: the split yields one element, and choice[1] reads past the end of the list.

With the new lines the same text is split at the comma first. The step TransPic has no equals sign, so the box is clicked, and the step BorderStyle=0 then chooses preset 0. After that the buttons are cleared and TransColor is given 0x00FF00. The row expects panelColor to read 0x00FF00 and TransApply to be the one enabled button. Two sibling rows read the texture's normal colour and the frame colour from the same starting state.

I keep the existing form of the setup as it is, so BGStyle=1 still means what it means now and no present row has to change. The alternative is a separate column for each kind of earlier step, or a column holding a list of pairs. Either would make every existing row longer for the sake of a few new ones. A comma between steps costs nothing in the rows that do not use it, and a short text stays readable beside the other fields.

I also consider writing a separate test function for each state. Those functions would repeat the same sequence of opening the page, clearing the buttons, making one change and comparing one property, which is exactly what the table exists for. The table also brings the strict comparison of the enabled buttons with it. So a colour chosen under the texture kind is checked for enabling BackApply alone, and not merely for reaching the right layer.

The loop over the steps goes into a private helper of the test class, makeSetupChoices, next to the two helpers for the apply buttons. It sends each step through userChanges, so a setup step emits the same signals as the change under test. An empty setup returns at once, because splitting an empty text would still yield one empty element and the fixture would abort on an empty control name.

Two mistakes in a setup could otherwise go unnoticed. A list named without a value would convert an empty text to 0 and silently choose entry 0. A click on a disabled check box does nothing in Qt. The second matters most for rows that expect a default colour, because such a row would pass although its setup never happened. The helper therefore verifies that the control is enabled and that only a check box comes without a value.

QVERIFY2 inside a helper returns from the helper only, and the test function would carry on from a half-made state. The body therefore asks QTest::currentTestFailed() after the setup and returns if it is true. This also covers a failure that userChanges records itself. The order of the body stays the same: the setup comes before disableApplyButtons, so a button that an earlier step enables does not count as the result of the later change.

The new rows need four more readings in previewProperty: the texture's dark, light and normal colours, and whether alpha blending is on. The existing alpha entry reports 255 while blending is off, but it would also report 255 if blending stayed on at that value. For the slider moving from 128 to 255, a comparison of alpha could therefore not tell the two apart. The entry blend reads alphaBlend() directly, and the row expects false.

The colour boxes give the second worked example. With the setup BGStyle=1, the first box set to 0x000080 must arrive as the texture's dark colour, because PrevForm describes its first colour as gradient start or texture dark colour. With BGStyle=1,BGStyle=0 the page has been to the texture kind and back, and 0x123456 must arrive as the gradient's start colour. The present format can already express the first setup, but it has no reading for the dark colour, and it cannot express the second setup at all.

For the border rows I rely on the header's statement that the band width follows the two styles. Two None styles give a band of 0, while None beside Bump, index 3, gives 2, as does preset 1 chosen from no border. The key box on a borderless face is expected to bring the panel to 0xFF00FF, which is ClockFace's initial key colour 16711935, and a second click brings back DefaultPanelColor. That the page loads this key colour and starts with the key off is probable, and still has to be checked against the built-in look.

Some comments need to follow. The one on the check box branch says that the result depends on the state in which the page loaded the box, and now an earlier click in the setup counts as well. The description of the setup column speaks of a list entry, and it has to explain commas and bare names. The program itself does not change, and no existing row or comparison is relaxed. What the rows should pin down is the pair of property and button in each starting state.

@@ -55,8 +55,12 @@
         { QStringLiteral("gradientStop"), [&] { return p.gradient().stopColor; } },
         { QStringLiteral("direction"), [&] { return directionIndex(p.gradient().direction); } },
         { QStringLiteral("fillType"), [&] { return p.texture().fillType; } },
+        { QStringLiteral("textureDark"), [&] { return p.texture().darkColor; } },
+        { QStringLiteral("textureLight"), [&] { return p.texture().lightColor; } },
+        { QStringLiteral("textureNormal"), [&] { return p.texture().normalColor; } },
         { QStringLiteral("keyOn"), [&] { return p.keyTransparency(); } },
         { QStringLiteral("keyColor"), [&] { return p.keyColor(); } },
+        { QStringLiteral("blend"), [&] { return p.alphaBlend(); } },
         { QStringLiteral("alpha"), [&] { return p.alphaBlend() ? p.alphaValue() : 255; } },
         { QStringLiteral("labelText"), [&] { return p.label().text; } },
         { QStringLiteral("textStyle"), [&] { return int(p.label().style); } },
@@ -81,7 +85,7 @@
 void userChanges(QWidget *control, const QVariant &value)
 {
     // A check box ignores value and only toggles, so a row's expected result depends on the state
-    // the page loaded the box in.
+    // the page loaded the box in and on any click the row's setup made before.
     if (auto *box = qobject_cast<QCheckBox *>(control)) {
         box->click();
     } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
@@ -134,10 +138,28 @@
     // enabled.
     QStringList enabledApplyButtons(EditorFixture &f) { return f.enabledButtons(ApplyButtons); }
 
+    // Makes the changes a row starts from, in order, each through userChanges. "BGStyle=1" gives a
+    // control a number, and a bare name such as "TransPic" clicks a check box.
+    void makeSetupChoices(EditorFixture &f, const QString &setup)
+    {
+        if (setup.isEmpty())
+            return;
+        const QStringList choices = setup.split(u',');
+        for (const QString &choice : choices) {
+            const QStringList parts = choice.split(u'=');
+            auto *widget = f.control<QWidget>(parts[0]);
+            // A click on a disabled box does nothing, and a list without a value would take entry
+            // 0, so either would leave the row in a state it does not name.
+            QVERIFY2(widget->isEnabled(), qPrintable(choice));
+            QVERIFY2(parts.size() == 2 || qobject_cast<QCheckBox *>(widget), qPrintable(choice));
+            userChanges(widget, parts.value(1).toInt());
+        }
+    }
+
 private slots:
     // Each row names a control and the value handed to userChanges. It also names a preview
     // property read back by previewProperty with its expected value, the one apply button that
-    // must end up enabled, and an optional setup choice. An empty property skips the preview
+    // must end up enabled, and optional setup choices. An empty property skips the preview
     // compare, as for the system options, where only the button is checked.
     void eachTagSetsItsPreviewPropertyAndEnablesItsApply_data()
     {
@@ -146,7 +168,8 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<QString>("apply");
-        // A list entry chosen first ("BGStyle=1"), so that the property shows.
+        // The changes made first, separated by commas: a value for a control ("BGStyle=1") or a
+        // click on a check box ("TransPic").
         QTest::addColumn<QString>("setup");
 
         // Lists and colour boxes
@@ -264,6 +287,67 @@
         QTest::newRow("track AlphaTrans")
             << "AlphaTrans" << QVariant(128) << "alpha" << QVariant(128) << "TransApply"
             << "";
+
+        // The same controls from another starting state, on which the handler's result depends.
+        // The band is gone only while both styles are None.
+        QTest::newRow("list 0 BorderStyle, from no border")
+            << "BorderStyle" << QVariant(1) << "band" << QVariant(2) << "BorderApply"
+            << "BorderStyle=0";
+        QTest::newRow("list 1 BorderOuter, None beside None")
+            << "BorderOuter" << QVariant(0) << "band" << QVariant(0) << "BorderApply"
+            << "BorderInner=0";
+        QTest::newRow("list 2 BorderInner, Bump beside None")
+            << "BorderInner" << QVariant(3) << "band" << QVariant(2) << "BorderApply"
+            << "BorderStyle=0";
+        // The colour boxes feed the layer of the kind chosen last.
+        QTest::newRow("list 4 BGStyle, back to the gradient")
+            << "BGStyle" << QVariant(0) << "gradientShown" << QVariant(true) << "BackApply"
+            << "BGStyle=1";
+        QTest::newRow("colour 6 ColorBegin, texture")
+            << "ColorBegin" << QVariant(0x000080) << "textureDark" << QVariant(0x000080) << "BackApply"
+            << "BGStyle=1";
+        QTest::newRow("colour 7 ColorEnd, texture")
+            << "ColorEnd" << QVariant(0x00FFFF) << "textureLight" << QVariant(0x00FFFF) << "BackApply"
+            << "BGStyle=1";
+        QTest::newRow("colour 6 ColorBegin, back to the gradient")
+            << "ColorBegin" << QVariant(0x123456) << "gradientStart" << QVariant(0x123456) << "BackApply"
+            << "BGStyle=1,BGStyle=0";
+        // The margins take the key colour only without a border and with the key on.
+        QTest::newRow("colour 9 TransColor, panel without border")
+            << "TransColor" << QVariant(0x00FF00) << "panelColor" << QVariant(0x00FF00) << "TransApply"
+            << "TransPic,BorderStyle=0";
+        QTest::newRow("colour 9 TransColor, texture margins without border")
+            << "TransColor" << QVariant(0x00FF00) << "textureNormal" << QVariant(0x00FF00) << "TransApply"
+            << "TransPic,BorderStyle=0";
+        QTest::newRow("colour 9 TransColor, frame without border")
+            << "TransColor" << QVariant(0x00FF00) << "frameColor" << QVariant(0x00FF00) << "TransApply"
+            << "TransPic,BorderStyle=0";
+        QTest::newRow("colour 9 TransColor, panel with border")
+            << "TransColor" << QVariant(0x00FF00) << "panelColor" << QVariant(DefaultPanelColor) << "TransApply"
+            << "TransPic,BorderStyle=1";
+        QTest::newRow("check 2 TransPic, panel without border")
+            << "TransPic" << QVariant() << "panelColor" << QVariant(0xFF00FF) << "TransApply"
+            << "BorderOuter=0,BorderInner=0";
+        QTest::newRow("check 2 TransPic, panel after the key went off")
+            << "TransPic" << QVariant() << "panelColor" << QVariant(DefaultPanelColor) << "TransApply"
+            << "BorderOuter=0,BorderInner=0,TransPic";
+        // A second click takes back what the first one set.
+        QTest::newRow("check 2 TransPic, off again")
+            << "TransPic" << QVariant() << "keyOn" << QVariant(false) << "TransApply"
+            << "TransPic";
+        QTest::newRow("check 3 TextFontBold, off again")
+            << "TextFontBold" << QVariant() << "bold" << QVariant(false) << "TextApply"
+            << "TextFontBold";
+        QTest::newRow("check 4 TextFontItalic, off again")
+            << "TextFontItalic" << QVariant() << "italic" << QVariant(false) << "TextApply"
+            << "TextFontItalic";
+        QTest::newRow("check 5 EnModifyTextPosition, off again")
+            << "EnModifyTextPosition" << QVariant() << "explicit" << QVariant(false) << "TextPosApply"
+            << "EnModifyTextPosition";
+        // "alpha" would read 255 with blending on as well, so this row asks for the blending.
+        QTest::newRow("track AlphaTrans, back to opaque")
+            << "AlphaTrans" << QVariant(255) << "blend" << QVariant(false) << "TransApply"
+            << "AlphaTrans=128";
     }
     // Each table row runs on a fresh fixture with the look page open.
     void eachTagSetsItsPreviewPropertyAndEnablesItsApply()
@@ -276,13 +360,11 @@
         QFETCH(QString, setup);
         EditorFixture f;
         f.openLookPage();
-        if (!setup.isEmpty()) {
-            const QStringList choice = setup.split(u'=');
-            // "BGStyle=1" splits into the control name and the index 1, which is fed as a list
-            // choice. This happens before the buttons are cleared, so BackApply from the setup
-            // does not leak into the compare.
-            userChanges(f.control<QWidget>(choice[0]), choice[1].toInt());
-        }
+        // The setup runs before the buttons are cleared, so an apply button it enables does not
+        // leak into the compare. A setup that failed has only returned from its helper.
+        makeSetupChoices(f, setup);
+        if (QTest::currentTestFailed())
+            return;
         disableApplyButtons(f);
         auto *widget = f.control<QWidget>(control);
         // The control is enabled by hand so that rows for controls the page loads disabled, such
